The search and favourites tests for the Mode page only cover moving forward. Nothing checks that Up moves back through the matches, or that a search opened after an abandoned one starts empty. With the favourites filter on, the tests never search for an effect that is itself a favourite, and never unmark one favourite while others remain. A regression in any of these would go unnoticed, although a user meets them all in ordinary use. Please cover these cases, keep the present checks, and stop repeating the steps that open the search from the keyboard.

The keyboard test describes a selection by the number of Down presses alone. Its rows use zero, one and five of them, and the loop in the body sends only Qt::Key_Down. The panel's header says that Up and Down both move in the results, so half of that behaviour has no check. If Up stopped working, or moved two rows, each of these rows would still pass.

I add an ups column beside downs and send the Up presses after the Down presses. The order is fixed, and the comment above the data says so. A column holding an arbitrary list of keys would be more general, but the cases I want are all of the form "go forward, then come back", and two counts are easier to read in a row.

The query "white" suits the new rows because I expect exactly three matches for it, with 145 as the second. Two Downs and one Up go from the first row to the third and back to the second, so Return must send 145. The old loop has no way to express this: with downs at 2 it ends on the third match, and no row can ask for the step back.

The second new row presses Down five times and Up once, again expecting 145. The existing "fade" row already shows that extra Downs stay on the last match. It does not show whether the surplus presses are counted somewhere. If they were, one Up would only reduce the surplus and the last match would be chosen. With three matches, five Downs must leave the selection on the third, and one Up must reach the second.

I leave out Up pressed on the first match. The header does not say whether the selection stays there or does something else, and the "fade" row only settles the question for the lower end. A test should not fix a behaviour that I would have to guess.

The escape test ends once it has shown that nothing was sent and that the current effect is unchanged. It does not look at the next search. The panel's open() is documented to show it empty, with the keyboard in its field, so an abandoned query must not come back. I continue the same test: it clicks the search button again, checks that the panel is visible and the field's text is empty, then types "white" and expects three results.

Both of those last checks have a purpose. The empty field shows that the old text is gone. The count of three shows that the reopened panel really searches for the new text and does not keep the results of the abandoned query. This belongs in the escape test, because that test has just produced the state I need, and a separate function would repeat its whole set-up.

The filter test for the search covers one side of a rule that has two. It marks only 130, searches for 157 and expects the filter to be lifted. The page state's chooseEffect is documented to step out of the filter when the effect is not among the favourites, which implies that the filter stays on when it is. A page that lifted the filter on every search would pass the present test, and the user would lose the filtered view for no reason.

I turn that test into a data-driven one with two rows, and rename it to searchWithTheFilterOn, since the old name describes only one of the outcomes. With {130} marked, the filter goes off, the carousel has model::kCatalogueSize pages, and its page is the catalogue position of 157, as today. With {130, 157} marked, the filter stays on, the carousel has two pages, and 157 is on page 1. The old assertions expect the filter to be off and the page to be a catalogue position, so they cannot describe the second row.

The expected count and page are worked out from the row's favourites, because pages index the shown list and not the catalogue while the filter is on. I also compare shownIndex() with that page, so the state's idea of the current effect and the carousel's position have to agree. The modeId() check shows that 157 really became the current effect, and the wait for its frame comes first because the send is debounced.

The remaining gap is unmarking. The existing test removes the only mark, which makes the page leave the filter. With several marks, the card should go while the filter stays on. I mark 130, 140 and 157, switch the filter on and click the star. The page probably starts on effect 128, ahead of all three, so the carousel rests on 130 and that is the mark that goes. The shown codes must then be 140 and 157, and both the carousel and the strip must count two.

That test also reads the stored favourites, because a mark removed only from the page's memory would come back at the next start. It checks that the resting page is 0. Whether the page looks for the next card from the current effect or from the card just removed, the first remaining favourite is 140, so the expectation does not depend on that detail. Finally it confirms that no effect was sent, because tidying the favourites must not change the light.

Two sequences are now needed in more than one test, so I give each a helper beside rebuildPage(). showOnlyFavourites() saves the codes before it rebuilds the page, clears the module's record, switches the filter on and checks the shown list and the page count. That keeps the old test's check of a single page for a single favourite. openSearchByShortcut() sends Ctrl+F and waits until the panel is visible and its field has the focus. The filter test used to wait only for visibility, so it becomes slightly stricter, and the keyboard test keeps the wait it has.

A failed QVERIFY inside a helper returns from the helper and not from the test, so the caller carries on and may report a second failure. rebuildPage() already works that way, and the test is still marked as failed, so I accept it here. The favourites are passed as QList<int>, which Qt Test can carry in a data column and which compares directly with shownCodes(). The helper converts them to the vector that the favourites store takes.

@@ -73,6 +73,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(_root.get()));
     }
 
+    // The page built anew with these effects marked, given in catalogue order, and the filter on.
+    void showOnlyFavourites(const QList<int> &codes)
+    {
+        // Saved before the rebuild, because the page reads the stored favourites when it is built.
+        model::favorite_effects::save(std::vector<int>(codes.begin(), codes.end()));
+        rebuildPage();
+        _module->clear();
+        QTest::mouseClick(_page->favoritesButton(), Qt::LeftButton);
+        QVERIFY(_page->state().favoritesOnly());
+        QCOMPARE(shownCodes(), codes);
+        QCOMPARE(_page->carouselMotion().count(), int(codes.size()));
+    }
+
     // Nothing was sent: a marker frame written now arrives with no effect before it.
     void verifyNoEffectSent()
     {
@@ -102,6 +115,16 @@
         // cards out by place.
         std::sort(codes.begin(), codes.end(), [](int a, int b) { return model::positionOfCode(a) < model::positionOfCode(b); });
         return codes;
+    }
+
+    void openSearchByShortcut()
+    {
+        _page->setFocus();
+        QTest::keyClick(_page, Qt::Key_F, Qt::ControlModifier);
+        EffectSearchPanel *panel = _page->searchPanel();
+        // Waits for the focus as well as the panel, since a user typing straight after the
+        // shortcut relies on both.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && panel->field()->hasFocus(), kTimeoutMs);
     }
 
 private slots:
@@ -138,32 +161,35 @@
         _store.cleanup();
     }
 
-    // The number of Down presses picks the match. With none, Return takes the first, so "157"
-    // gives 157; one Down after "breath" gives the second match, 140; five after "fade" run past
-    // the end and stay on the last, 138, instead of wrapping round.
+    // The Down presses and then the Up presses pick the match. With none, Return takes the first,
+    // so "157" gives 157; one Down after "breath" gives the second match, 140; five after "fade"
+    // run past the end and stay on the last, 138, instead of wrapping round. "white" has three
+    // matches: one Up from the last gives the second, 145, however many Downs ran past the end.
     void keyboardAlone_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
         QTest::addColumn<int>("code");
-        QTest::newRow("a code") << "157" << 0 << 157;
-        QTest::newRow("second breath") << "breath" << 1 << 140;
-        QTest::newRow("past the end stays on the last") << "fade" << 5 << 138;
+        QTest::newRow("a code") << "157" << 0 << 0 << 157;
+        QTest::newRow("second breath") << "breath" << 1 << 0 << 140;
+        QTest::newRow("past the end stays on the last") << "fade" << 5 << 0 << 138;
+        QTest::newRow("up goes back one") << "white" << 2 << 1 << 145;
+        QTest::newRow("up from past the end") << "white" << 5 << 1 << 145;
     }
     void keyboardAlone()
     {
         QFETCH(QString, query);
         QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(int, code);
-        _page->setFocus();
-        QTest::keyClick(_page, Qt::Key_F, Qt::ControlModifier);
-        EffectSearchPanel *panel = _page->searchPanel();
-        // Waits for the focus as well as the panel, since a user typing straight after the
-        // shortcut relies on both.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && panel->field()->hasFocus(), kTimeoutMs);
+        openSearchByShortcut();
+        EffectSearchPanel *panel = _page->searchPanel();
         QTest::keyClicks(panel->field(), query);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(panel->field(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(panel->field(), Qt::Key_Up);
         QTest::keyClick(panel->field(), Qt::Key_Return);
         QVERIFY(!panel->isVisible());
         // Focus returns to the search button even though the shortcut opened the panel, so the
@@ -188,6 +214,13 @@
         QVERIFY(!panel->isVisible());
         verifyNoEffectSent();
         QCOMPARE(_page->state().modeId(), before);
+
+        // The next search starts with an empty field, not with the query given up.
+        QTest::mouseClick(_page->searchButton(), Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->field()->text().isEmpty());
+        QTest::keyClicks(panel->field(), "white");
+        QCOMPARE(panel->results()->count(), 3);
     }
 
     void noMatchSaysSoAndAClickChooses()
@@ -390,6 +423,21 @@
         verifyNoEffectSent();
     }
 
+    // With other favourites left, only the unmarked card goes and the filter stays on.
+    void unmarkingOneOfSeveralTakesItsCardAway()
+    {
+        showOnlyFavourites({130, 140, 157});
+        // The carousel rests on the first favourite after the current effect, so the star is 130's.
+        QTest::mouseClick(_page->starButton(), Qt::LeftButton);
+        QVERIFY(_page->state().favoritesOnly());
+        QCOMPARE(shownCodes(), (QList<int>{140, 157}));
+        QCOMPARE(_page->carouselMotion().count(), 2);
+        QCOMPARE(_page->carouselMotion().page(), 0);
+        QCOMPARE(_page->selector()->count(), 2);
+        QCOMPARE(model::favorite_effects::load(), (std::vector<int>{140, 157}));
+        verifyNoEffectSent();
+    }
+
     // Removing the only mark while the filter is on would leave no card to show, so the page must
     // turn the filter off by itself. The count goes from 1 back to the full catalogue, and the
     // store ends up empty.
@@ -405,24 +453,33 @@
         verifyNoEffectSent();
     }
 
-    void searchStepsOutOfTheFilter()
-    {
-        // Saved before the rebuild, because the page reads the stored favourites when it is built.
-        model::favorite_effects::save({130});
-        rebuildPage();
-        QTest::mouseClick(_page->favoritesButton(), Qt::LeftButton);
-        QCOMPARE(_page->carouselMotion().count(), 1);
-        _page->setFocus();
-        QTest::keyClick(_page, Qt::Key_F, Qt::ControlModifier);
-        EffectSearchPanel *panel = _page->searchPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kTimeoutMs);
+    // Choosing 157 has to lift the filter when it is not among the favourites; otherwise the
+    // carousel would have no card for the current effect. When it is one, the filter stays.
+    void searchWithTheFilterOn_data()
+    {
+        QTest::addColumn<QList<int>>("favourites");
+        QTest::addColumn<bool>("filterStays");
+        QTest::newRow("not a favourite") << QList<int>{130} << false;
+        QTest::newRow("a favourite") << QList<int>{130, 157} << true;
+    }
+    void searchWithTheFilterOn()
+    {
+        QFETCH(QList<int>, favourites);
+        QFETCH(bool, filterStays);
+        showOnlyFavourites(favourites);
+        openSearchByShortcut();
+        EffectSearchPanel *panel = _page->searchPanel();
         QTest::keyClicks(panel->field(), "157");
         QTest::keyClick(panel->field(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(effectSent(157), kTimeoutMs);
-        // 157 is not among the favourites, so choosing it has to lift the filter; otherwise the
-        // carousel would have no card for the current effect.
-        QVERIFY(!_page->state().favoritesOnly());
-        QCOMPARE(_page->carouselMotion().page(), model::positionOfCode(157));
+        QCOMPARE(_page->state().modeId(), 157);
+        QCOMPARE(_page->state().favoritesOnly(), filterStays);
+        // Pages count within the favourites while the filter is on, else through the catalogue.
+        const int count = filterStays ? int(favourites.size()) : model::kCatalogueSize;
+        const int page = filterStays ? int(favourites.indexOf(157)) : model::positionOfCode(157);
+        QCOMPARE(_page->carouselMotion().count(), count);
+        QCOMPARE(_page->carouselMotion().page(), page);
+        QCOMPARE(_page->state().shownIndex(), page);
     }
 };
 
